The SOAP reader tests use answers of one to three rows, and the child reader's case table asks for the same element and child names throughout. A reader that mixed up rows and columns in a larger table, accepted rows whose columns fit only in total, gave up early in a long answer, returned a later match or ignored the names it was given could still pass. We want cases for tables of several shapes, including one as large as the plug-in really asks for, and for which child value is returned. Existing checks must stay as they are.

The two readers turn a SelectResponse into values the plug-in trusts by position and by name. The comment above the row-major test states the rule: column c of row r stands at r * columns + c, and its example is a second row whose first value lands at 1 * 5 + 0 = 5. That is the right rule, but one handwritten answer of a few cells is thin evidence for it, and the tables the host has to handle are much bigger.

As for how big, the host's transport header names the node-status rows of an agent managing 10,000 systems as the largest table the command asks for, about 10,000 rows. I take that figure as the large size for the tests. It is well within what an int can count, so the result code for too many rows does not come into play.

Nobody should write 10,000 rows by hand, so I want a small generator, tableOf, that returns both the zel:Row markup and the list of values a reader has to produce. Each value names its own cell: the second column of the third row holds r3c2. Distinct values matter, because a table filled with equal cells would pass with its cells swapped.

For a table of 3 rows and 4 columns, r3c2 belongs at index 2 * 4 + 1 = 9. A reader that multiplied by the number of rows instead would put it at 2 * 3 + 1 = 7. A square table could not show that mistake, so I use both 3 by 4 and 4 by 3, along with a single cell, a single row, a single column and the large table with 5 columns.

I compare the cells one at a time instead of comparing two vectors in one check. With 50,000 strings, one failed vector comparison says little about where the trouble starts, whereas a failed cell comparison carries its index. The sizes are asserted first, so the loop cannot run past the end of a short result. parse frees each string and then the array, so the large table also exercises the release of many separately owned strings.

The second weakness is in the refusals. The neighbouring case with a second row of two columns, where 1 was asked for, changes the total number of values too. A reader that only checked whether the total equals rows times columns would refuse it for the wrong reason, and nothing there separates that check from a count per row.

One column followed by three, with 2 asked for, makes 4 values in 2 rows, which fits exactly in total although neither row fits. The same holds with the long row first. A table of 3 rows of 4 holds 12 values, which could also be cut into 4 rows of 3 or 6 rows of 2. ZELHOST_PARSE_COLUMN_MISMATCH is defined as a row having another number of columns than asked, so I expect that code in each of these cases, a row count of 0 and no array.

In those cases more than one row is wrong, and I do not want to pin which row the message names. The reader probably stops at the first bad one, but the existing cases do not settle it. So I check only that stderr begins with the usual refusal text and the word row. The exact wording stays in the existing failure table, where each mismatch case has exactly one bad row.

That failure table gains two entries. A single row with A, B and C where 1 was asked for should report 3 columns and list all three names, following the pattern of the message for two. A large table of 2 columns followed by a row with only A should report row 10001, because rows are numbered from 1. By then 10,000 good rows have gone by, and the outcome must still be no rows and no array.

The child reader has a different gap. The test is named FindsTheFirstElementWithTheChild, and its comment says that the search passes a HOSTADDR without NM, but its cases do not include two HOSTADDR elements that both hold an NM. With db01 in the first row and db02 in the second, a reader that kept the last match would return db02, and the present cases would let it through. The new case expects db01.

The call in that loop also passes the literals HOSTADDR and NM, so that table cannot tell a reader that honours its arguments from one with the names built in. I let ChildCase carry the element and the child. Giving the two members default values at the end of the struct keeps the existing entries as they are, whereas putting them at the front would mean rewriting each entry for no gain.

With names in the case, I can ask for ID under NODE while a HOSTADDR with an NM stands earlier in the same row; the answer must be 7, not web01. I can also ask for ID under HOSTADDR when NM comes first there, and expect the second child. An NM under NODE must be ignored when HOSTADDR is asked for, both when a HOSTADDR with its own NM follows and when the HOSTADDR has none. In the last of these the return code is 0 and the pointer is null, like the existing absent case.

Finally the search itself needs a long answer. In a large table whose rows all have a C2, I add one last row whose C2 holds an NM of web01, and ask for NM under C2. The reader has to pass 10,000 elements with the right name and no child before it finds the value. The same table without the last row must give success and a null pointer. Reading the long answer with the row reader as well shows the same cell as markup, tcp:1 followed by the NM element, so the two readers are seen to agree on one answer.

I leave out a few tempting cases because the expected result does not follow from what the tests or the result codes state: an empty NM, an NM nested more than one level down, and a row with no columns at all. Writing down a guess there would turn an accident into a rule. The whole change stays within the tests, uses standard strings and vectors, and needs no new header.

@@ -57,6 +57,32 @@
     return parsed;
 }
 
+// As many rows as the largest table the command asks for: the node-status rows of an agent that
+// manages 10,000 systems.
+const int kLargeTableRows = 10000;
+
+struct Table {
+    std::string rows;                 // the zel:Row elements, to be put into selectAnswer
+    std::vector<std::string> values;  // what the row reader has to make of them, in its order
+};
+
+// A table with the columns C1, C2 and so on. Each value names its own cell (r3c2 is the second
+// column of the third row), so no two are alike and a misplaced one shows.
+Table tableOf(int rows, int columns) {
+    Table table;
+    for (int r = 1; r <= rows; ++r) {
+        table.rows += "<zel:Row>";
+        for (int c = 1; c <= columns; ++c) {
+            const std::string tag = "C" + std::to_string(c);
+            const std::string value = "r" + std::to_string(r) + "c" + std::to_string(c);
+            table.rows += "<" + tag + ">" + value + "</" + tag + ">";
+            table.values.push_back(value);
+        }
+        table.rows += "</zel:Row>";
+    }
+    return table;
+}
+
 // Column c of row r stands at r * columns + c, so the second row's PRODUCT, UD, is at 1 * 5 + 0 =
 // 5. An element with no text and a self-closed one both give an empty string and keep their place.
 TEST(SoapRows, RowsComeRowMajorInColumnOrder) {
@@ -72,6 +98,28 @@
                                                        "", "UD", "", "N", "07.01", "x"}));
 }
 
+// Tables with more rows than columns and the other way round, since a square one would not show
+// the two being mixed up.
+TEST(SoapRows, TablesOfSeveralShapesKeepEachValueInItsPlace) {
+    struct Shape {
+        int rows;
+        int columns;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 4}, {4, 3}, {kLargeTableRows, 5}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " by " + std::to_string(shape.columns));
+        const Table table = tableOf(shape.rows, shape.columns);
+        Parsed parsed = parse(selectAnswer(table.rows).c_str(), shape.columns);
+        ASSERT_EQ(parsed.rc, ZELHOST_PARSE_OK);
+        ASSERT_EQ(parsed.rows, shape.rows);
+        ASSERT_EQ(parsed.values.size(), table.values.size());
+        // Cell by cell, so that a failure names the first wrong place even in the large table.
+        for (size_t i = 0; i < table.values.size(); ++i) {
+            ASSERT_EQ(parsed.values[i], table.values[i]) << "at index " << i;
+        }
+    }
+}
+
 // Only the column's own text is unescaped: a&amp;b becomes a&b, while x&amp;y inside NM stays
 // escaped because the child is handed over as markup. CDATA counts as text, so its angle brackets
 // come out as they are.
@@ -107,6 +155,35 @@
     EXPECT_EQ(parsed.rc, ZELHOST_PARSE_OK);
     EXPECT_EQ(parsed.rows, 0);
     EXPECT_TRUE(parsed.valuesNull);
+}
+
+// In each case the number of values is a multiple of the columns asked for, so only a count made
+// row by row finds the mistake.
+TEST(SoapRows, RowsThatFitOnlyInTotalAreRefused) {
+    const std::string one = tableOf(1, 1).rows;
+    const std::string three = tableOf(1, 3).rows;
+    struct Case {
+        const char *name;
+        std::string rows;
+        int columns;
+    };
+    const Case cases[] = {
+        {"a short row before a long one", one + three, 2},
+        {"a long row before a short one", three + one, 2},
+        {"three rows of four asked for as rows of three", tableOf(3, 4).rows, 3},
+        {"three rows of four asked for as rows of two", tableOf(3, 4).rows, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hosttest::CapturedOutput output;
+        Parsed parsed = parse(selectAnswer(c.rows).c_str(), c.columns);
+        EXPECT_EQ(parsed.rc, ZELHOST_PARSE_COLUMN_MISMATCH);
+        EXPECT_EQ(parsed.rows, 0);
+        EXPECT_TRUE(parsed.valuesNull);
+        // More than one row is wrong here, so the row that the line names is left open.
+        EXPECT_EQ(output.err().find("zelcli: the server's answer cannot be used: row "), 0u)
+            << output.err();
+    }
 }
 
 TEST(SoapRows, FailuresGiveTheirCodeNoArrayAndALineSayingWhy) {
@@ -144,6 +221,14 @@
          selectAnswer("<zel:Row><A>1</A></zel:Row><zel:Row><A>1</A><B>2</B></zel:Row>"), 1,
          ZELHOST_PARSE_COLUMN_MISMATCH,
          "the server's answer cannot be used: row 2 has 2 columns (A, B) where 1 was asked for"},
+        {"two columns too many", selectAnswer("<zel:Row><A>1</A><B>2</B><C>3</C></zel:Row>"), 1,
+         ZELHOST_PARSE_COLUMN_MISMATCH,
+         "the server's answer cannot be used: row 1 has 3 columns (A, B, C) where 1 was asked for"},
+        // The short row follows kLargeTableRows good ones.
+        {"last row of a large table too short",
+         selectAnswer(tableOf(kLargeTableRows, 2).rows + "<zel:Row><A>1</A></zel:Row>"), 2,
+         ZELHOST_PARSE_COLUMN_MISMATCH,
+         "the server's answer cannot be used: row 10001 has 1 column (A) where 2 were asked for"},
         {"column count zero", selectAnswer("<zel:Row><A>1</A></zel:Row>"), 0,
          ZELHOST_PARSE_BAD_ARGUMENT, nullptr},
     };
@@ -339,12 +424,16 @@
     // child that was found.
     bool present;
     std::string value;
+    // The names asked for; most cases ask for the pair the plug-in uses.
+    const char *element = "HOSTADDR";
+    const char *child = "NM";
 };
 
 TEST(SoapChildValue, FindsTheFirstElementWithTheChild) {
     // The search goes on past a HOSTADDR without NM to the next one, and an NM beside HOSTADDR
     // does not count. Unlike the row reader, this one returns the child's own text, so db&amp;02
-    // comes out as db&02.
+    // comes out as db&02. Where two elements have the child, the first one's is returned, and an
+    // NM inside some other element counts as little as one beside HOSTADDR.
     const ChildCase cases[] = {
         {"present",
          selectAnswer("<zel:Row><HOSTADDR>tcp:10.0.0.5:7100<NM>web01</NM></HOSTADDR></zel:Row>"), 0,
@@ -357,13 +446,31 @@
          false, ""},
         {"NM not a child of HOSTADDR",
          selectAnswer("<zel:Row><HOSTADDR>tcp:1</HOSTADDR><NM>stray</NM></zel:Row>"), 0, false, ""},
+        {"two elements with the child",
+         selectAnswer("<zel:Row><HOSTADDR>tcp:1<NM>db01</NM></HOSTADDR></zel:Row>"
+                      "<zel:Row><HOSTADDR>tcp:2<NM>db02</NM></HOSTADDR></zel:Row>"),
+         0, true, "db01"},
+        {"NM in another element before HOSTADDR",
+         selectAnswer("<zel:Row><NODE>n<NM>stray</NM></NODE>"
+                      "<HOSTADDR>tcp:1<NM>db01</NM></HOSTADDR></zel:Row>"),
+         0, true, "db01"},
+        {"NM only in another element",
+         selectAnswer("<zel:Row><NODE>n<NM>stray</NM></NODE><HOSTADDR>tcp:1</HOSTADDR></zel:Row>"),
+         0, false, ""},
+        {"another element and child asked for",
+         selectAnswer("<zel:Row><HOSTADDR>tcp:1<NM>web01</NM></HOSTADDR>"
+                      "<NODE>n<ID>7</ID></NODE></zel:Row>"),
+         0, true, "7", "NODE", "ID"},
+        {"the second child of HOSTADDR asked for",
+         selectAnswer("<zel:Row><HOSTADDR>tcp:1<NM>web01</NM><ID>7</ID></HOSTADDR></zel:Row>"), 0,
+         true, "7", "HOSTADDR", "ID"},
         {"not xml", "HOSTADDR<NM>web01", ZELHOST_PARSE_NOT_XML, false, ""},
         {"empty", "", ZELHOST_PARSE_EMPTY, false, ""},
         {"fault", faultAnswer("boom"), ZELHOST_PARSE_FAULT, false, ""},
     };
     for (const ChildCase &c : cases) {
         char *value = nullptr;
-        int rc = parseChildValueFromSoapResponse("HOSTADDR", "NM", c.response.c_str(), &value);
+        int rc = parseChildValueFromSoapResponse(c.element, c.child, c.response.c_str(), &value);
         EXPECT_EQ(rc, c.rc) << c.name;
         EXPECT_EQ(value != nullptr, c.present) << c.name;
         if (value != nullptr) {
@@ -374,4 +481,30 @@
     }
 }
 
+// Every row has a C2, but only the one after the large table has an NM in it.
+TEST(SoapChildValue, ALargeTableIsSearchedToItsLastRow) {
+    const std::string rows = tableOf(kLargeTableRows, 2).rows;
+    const std::string answer =
+        selectAnswer(rows + "<zel:Row><C1>last</C1><C2>tcp:1<NM>web01</NM></C2></zel:Row>");
+    char *value = nullptr;
+    ASSERT_EQ(parseChildValueFromSoapResponse("C2", "NM", answer.c_str(), &value),
+              ZELHOST_PARSE_OK);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), "web01");
+    std::free(value);
+
+    // Without that row the search ends with nothing found, which is no failure.
+    value = nullptr;
+    EXPECT_EQ(parseChildValueFromSoapResponse("C2", "NM", selectAnswer(rows).c_str(), &value),
+              ZELHOST_PARSE_OK);
+    EXPECT_EQ(value, nullptr);
+
+    // The row reader gives the same cell as markup, at the very end of its array.
+    Parsed parsed = parse(answer.c_str(), 2);
+    ASSERT_EQ(parsed.rc, ZELHOST_PARSE_OK);
+    EXPECT_EQ(parsed.rows, kLargeTableRows + 1);
+    ASSERT_FALSE(parsed.values.empty());
+    EXPECT_EQ(parsed.values.back(), "tcp:1<NM>web01</NM>");
+}
+
 }  // namespace
